The tests for the audio build tools include the WAV header, but the WAV files themselves are not among the subjects they cover. A writing or reading mistake there could spoil a sound without a failing test. Please check that a stereo sound survives being written and read back, that samples beyond full scale are clamped, and that reading a missing file raises an error.

The comment at the top of this test file names its subjects: the note format, the MIDI, the loop cut, the effect synthesiser and the mix check. WAV reading and writing is not among them, although `audio/wav.h` is included for `Sound` and the level functions. That header promises several things about `WriteWav` and `ReadWav`: 16-bit PCM with TPDF dither on writing, clamping to [-1, 1], and a `std::runtime_error` when reading fails. Swapped channels, a wrong sample rate in the file header or an integer overflow would probably go unnoticed by checks that only work on sounds in memory.

I test the two functions together, by writing a sound to a temporary file and reading it back. The alternative is to parse the written bytes by hand, but that would tie the test to details such as the chunk layout, while the tools need only the sound to survive. The limit of a round trip is that an error made symmetrically in both functions cancels out. I accept that, because the checks on clamping and on the absolute sample values still catch the likely mistakes. A small helper does the writing, reading and deleting, and each test that uses it passes it a different file name so that tests running in parallel do not overwrite each other's file. Deleting the file needs `std::remove`, hence `<cstdio>`.

Exact equality would be wrong here, because dither and rounding change the samples. Triangular dither moves a sample by up to one 16-bit step, rounding adds half a step, and scaling by 32767 on one side and 32768 on the other can add about one more. That makes about 2.5 steps, so a tolerance of 4/32768, roughly 0.00012, leaves some room and is still far too small to hide an audible fault.

The stereo sound uses a rate of 22050 Hz and two channels, both different from the defaults of `Sound`, so a reader that ignores the file header fails. The left channel is a sine and the right channel a constant -0.25, so swapped or merged channels fail as well. At present nothing in these lines says what a sample of 1.5 becomes in the file. With the new check it must read back as 1.0 within the tolerance. Without clamping, 1.5 times 32767 is about 49150, which wraps in 16 bits to about -16386 and reads back near -0.5, a loud click. The samples at exactly 1.0 and -1.0 are included because dither can push them past the integer range even after the float has been clamped.

The missing file gets its own short test, which pins the exception type and not its message, since the header promises only the type. The opening comment has to name the WAV files too, otherwise its list of subjects would be incomplete. The tools themselves need no change.

@@ -1,5 +1,5 @@
-// The audio build tools: the note format, the MIDI it becomes, the loop cut, the effect synthesiser
-// and the mix check.
+// The audio build tools: the note format, the MIDI it becomes, the loop cut, the effect synthesiser,
+// the WAV files and the mix check.
 #include "audio/finish.h"
 #include "audio/mix_check.h"
 #include "audio/notes.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <numbers>
 #include <stdexcept>
@@ -297,6 +298,45 @@
     EXPECT_NEAR(s.samples.back() - s.samples.front(), join, 1e-6);
 }
 
+// Dither, rounding and scaling to 16 bits may move a sample by a few steps, no more.
+constexpr double kWavTolerance = 4.0 / 32768;
+
+Sound WriteAndReadBack(const Sound& sound, const std::string& fileName) {
+    const std::string path = testing::TempDir() + fileName;
+    WriteWav(path, sound);
+    Sound back = ReadWav(path);
+    std::remove(path.c_str());
+    return back;
+}
+
+TEST(WavFile, ReadsBackTheStereoSoundThatWasWritten) {
+    Sound s;
+    s.sampleRate = 22050;
+    s.channels = 2;
+    for (int i = 0; i < 1000; ++i) {
+        s.samples.push_back(0.5f * std::sin(0.05f * i));
+        s.samples.push_back(-0.25f); // unlike the left channel, so a swap shows
+    }
+    Sound back = WriteAndReadBack(s, "audio_tools_stereo.wav");
+    EXPECT_EQ(back.sampleRate, 22050);
+    EXPECT_EQ(back.channels, 2);
+    ASSERT_EQ(back.samples.size(), s.samples.size());
+    for (size_t i = 0; i < s.samples.size(); ++i) ASSERT_NEAR(back.samples[i], s.samples[i], kWavTolerance) << i;
+}
+
+TEST(WavFile, ClampsSamplesBeyondFullScale) {
+    Sound s;
+    s.samples = {1.5f, -1.5f, 1.0f, -1.0f, 0.0f};
+    const std::vector<float> want = {1.0f, -1.0f, 1.0f, -1.0f, 0.0f};
+    Sound back = WriteAndReadBack(s, "audio_tools_clamped.wav");
+    ASSERT_EQ(back.samples.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(back.samples[i], want[i], kWavTolerance) << i;
+}
+
+TEST(WavFile, RejectsAMissingFile) {
+    EXPECT_THROW(ReadWav(testing::TempDir() + "audio_tools_no_such_file.wav"), std::runtime_error);
+}
+
 TEST(MixCheck, MeasuresLevelsLoudnessTrebleHitAndOffset) {
     // A 1 kHz tone peaking at -20 dBFS: RMS 3 dB under the peak and, through the K-weighting that is
     // flat there, a loudness of about -23 LUFS.
